The maintenance command tests check that a bad request is refused with status 2, but they say little about what the refusal leaves behind. A refused command that had already rewritten a page, altered the ignore list or recorded a history step would still pass. The refused repair is also tried only once the link is already repaired, so it does not show that a missing target is refused. The refusals in the site tests should prove that the site stays untouched, and that undo and redo still act on the last real change.

These tests treat a refusal as an exit status and little more. `ignore` with `/not-broken.html` is checked only for status 2, and so is `fix` with `/nowhere.html`. The loop over the site-naming grammar checks the same single number when the folder is given twice. Only the `mv` case looks further: it checks that `docs/b.html` still exists after the refused move. These commands rewrite links and move files, so what a user needs from status 2 is that nothing happened, and that part is mostly untested.

The `fix` case has a second weakness, which comes from its position. Its comment says that a missing target would leave the link broken and is therefore refused. However, it runs right after `redo`, and the line before it checks that `check` exits with 0. At that moment no page holds a broken `/calendar.html` link any more. The program can answer 2 because the target is missing or because there is nothing to repair, and the test cannot tell which. If the target check disappeared, this test would probably still pass.

The fixture already has what a stronger check needs. `Snapshot()` returns the result of `FilesBelow(site_)`, which holds every file with its bytes and every folder. I therefore add `ExpectRefused` next to it. It takes a snapshot, runs the command through `Plain`, expects status 2 and compares a second snapshot with the first. It also puts the command's words into the failure message, because a failure inside a shared function would otherwise not say which refusal went wrong.

I considered taking the snapshots by hand in each test, as the dry-run case does for `orphans`. That is fine once, but here it would repeat the same three steps at every refusal, and the next refusal someone writes would easily fall back to checking the status alone. The function takes the arguments as given instead of going through `Tw`, because the case with the folder named twice needs both the positional form and `--site-dir`. The other callers simply write `--site-dir` themselves.

For `fix`, I try the missing target before the real repair, while the link is still broken. After the refusal, `--suggest` must still answer `/events/calendar.html` and `check` must exit with 1, so the link is demonstrably still there to repair. The existing attempt after `redo` stays, but its comment has to change: it now describes a link that is no longer broken. It also gains a `check` that must still exit with 0, so the refusal cannot have undone the repair.

Take `fix /calendar.html /nowhere.html` as an example. Under the present lines it runs once, on a site whose links are all good, and the only expectation is status 2. A program that wrote `nowhere.html` into `index.html` and then returned 2 would satisfy that line. Under the new lines the same command first meets a site with the broken link. The status must be 2, and `index.html` must keep its `Calendar.html#june` link byte for byte, or the snapshot comparison fails.

The ignore list needs its own check, because a snapshot of the site probably does not cover it; the list most likely lives in the program's home folder. With `/calendar.html` ignored, a refused `ignore /not-broken.html` must leave `--list` printing `/Calendar.html (2 instances)` and a line end, the same text as just after the link was added. Today the lines following the refusal remove the entry and expect an empty list, which would catch a stray extra entry only indirectly. `check` must also still exit with 0, so the ignored link is still ignored.

For `orphans`, the interesting refusal is one that would otherwise move files. Naming the folder both as an argument and with `--site-dir` is already refused for the plain listing, so I add `--move-to` to that form. The destination lies outside the site and the snapshot does not see it, hence the separate check that `attic` does not exist. The grammar loop uses the same function; its three commands only read, so there it mainly guards against side effects.

History is the remaining part. A refusal could leave every file alone and still record an empty step, and the user's next `undo` would then take back nothing. A new test renames `docs/a.html` to `docs/b.html`, runs four refused commands and calls `undo` once. The site must equal the snapshot from before the rename, and `redo` must bring the renamed state back. It first runs `check` and expects 1, which confirms that the broken link is present for the refused `fix`.

I compare site contents there and not the text of `history`, because its lines carry something before the description, probably a time, and I do not want a test that depends on its form. I also leave the wording of the refusals alone, since `Run` captures only standard output. No existing check is loosened: each status 2 is still expected, and the `mv` case keeps its explicit check that `docs/b.html` exists.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command line's maintenance commands on a real site: orphans listed and moved away (and
 // back with undo), a broken link fixed everywhere and undone, the ignore list kept in the
-// links file, the report and the overview written.
+// links file, the report and the overview written, and refused commands that change nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
         return RunProgram(args);
     }
     std::map<std::string, std::string> Snapshot() { return FilesBelow(site_); }
+    // A command, as given, that the program refuses: its status is 2, and every file and
+    // folder of the site is as it was.
+    void ExpectRefused(const std::vector<std::string>& args) {
+        std::string command;
+        for (const std::string& arg : args) command += arg + ' ';
+        const auto before = Snapshot();
+        EXPECT_EQ(Plain(args).status, 2) << command;
+        EXPECT_EQ(Snapshot(), before) << command << "changed the site";
+    }
     std::string site_;
 };
 
@@ -52,6 +61,9 @@
     Run dry = Tw({"orphans", "--move-to", PathOf("attic"), "--dry-run"});
     EXPECT_EQ(dry.out, "would move old\nwould keep events (referenced)\n");
     EXPECT_EQ(Snapshot(), before);
+    // The site named twice is refused: nothing moves, and the destination is not made.
+    ExpectRefused({"orphans", site_, "--site-dir", site_, "--move-to", PathOf("attic")});
+    EXPECT_FALSE(PathExists(PathOf("attic")));
     Run move = Tw({"orphans", "--move-to", PathOf("attic")});
     EXPECT_EQ(move.status, 0) << move.out;
     EXPECT_EQ(move.out, "moved old -> " + PathOf("attic/site/old") + "\n");
@@ -68,6 +80,10 @@
     Run suggest = Tw({"fix", "/calendar.html", "--suggest"});
     EXPECT_EQ(suggest.out, "/events/calendar.html\n");
     const auto before = Snapshot();
+    // A target that is not there would leave the link broken: refused.
+    ExpectRefused({"fix", "--site-dir", site_, "/calendar.html", "/nowhere.html"});
+    EXPECT_EQ(Tw({"fix", "/calendar.html", "--suggest"}).out, "/events/calendar.html\n");
+    EXPECT_EQ(Plain({"check", site_}).status, 1);
     Run fix = Tw({"fix", "/calendar.html", "events/calendar.html"});
     EXPECT_EQ(fix.status, 0) << fix.out;
     EXPECT_EQ(fix.out, "rewrote docs/a.html (1 link)\nrewrote index.html (1 link)\n");
@@ -83,9 +99,9 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Plain({"redo", "--site-dir", site_}).status, 0);
     EXPECT_EQ(Plain({"check", site_}).status, 0);
-    // A target that is not there would leave the link broken: refused.
-    Run nowhere = Tw({"fix", "/calendar.html", "/nowhere.html"});
-    EXPECT_EQ(nowhere.status, 2);
+    // Refused as well once the link is repaired, and the repair stays.
+    ExpectRefused({"fix", "--site-dir", site_, "/calendar.html", "/nowhere.html"});
+    EXPECT_EQ(Plain({"check", site_}).status, 0);
 }
 
 TEST_F(MaintenanceCommandTest, IgnoreListLivesInTheLinksFile) {
@@ -94,7 +110,10 @@
     EXPECT_EQ(Tw({"ignore", "--list"}).out, "/Calendar.html (2 instances)\n");  // as first seen
     // Ignored links are not broken for the check any more.
     EXPECT_EQ(Plain({"check", site_}).status, 0);
-    EXPECT_EQ(Tw({"ignore", "/not-broken.html"}).status, 2);
+    // A link that is not broken is refused, and the list keeps what it holds.
+    ExpectRefused({"ignore", "--site-dir", site_, "/not-broken.html"});
+    EXPECT_EQ(Tw({"ignore", "--list"}).out, "/Calendar.html (2 instances)\n");
+    EXPECT_EQ(Plain({"check", site_}).status, 0);
     EXPECT_EQ(Tw({"ignore", "--remove", "/calendar.html"}).status, 0);
     EXPECT_EQ(Tw({"ignore", "--list"}).out, "");
     EXPECT_EQ(Plain({"check", site_}).status, 1);
@@ -128,7 +147,7 @@
         Run named = Plain({verb, "--site-dir", site_});
         EXPECT_EQ(positional.status, named.status) << verb;
         EXPECT_EQ(positional.out, named.out) << verb;
-        EXPECT_EQ(Plain({verb, site_, "--site-dir", site_}).status, 2) << verb;
+        ExpectRefused({verb, site_, "--site-dir", site_});
     }
     std::set<std::string> texts;
     for (const char* verb :
@@ -162,9 +181,28 @@
     Run mv = Tw({"mv", PathOf("site/docs/a.html"), PathOf("site/docs/b.html")});
     EXPECT_EQ(mv.status, 0) << mv.out;
     EXPECT_EQ(ReadFile(PathOf("site/index.html")).find("docs/b.html"), 9u);
-    Run elsewhere = Tw({"mv", PathOf("site/docs/b.html"), PathOf("site/events/c.html")});
-    EXPECT_EQ(elsewhere.status, 2);
+    ExpectRefused({"mv", "--site-dir", site_, PathOf("site/docs/b.html"),
+                   PathOf("site/events/c.html")});
     EXPECT_TRUE(PathExists(PathOf("site/docs/b.html")));
+}
+
+// A refused command is no step of the history: undo and redo still act on the last command
+// that changed the site.
+TEST_F(MaintenanceCommandTest, RefusedCommandsTakeNoPlaceInTheHistory) {
+    EXPECT_EQ(Plain({"check", site_}).status, 1);
+    const auto before = Snapshot();
+    const std::string renamed = PathOf("site/docs/b.html");
+    EXPECT_EQ(Tw({"mv", PathOf("site/docs/a.html"), renamed}).status, 0);
+    const auto after = Snapshot();
+    EXPECT_NE(after, before);
+    ExpectRefused({"fix", "--site-dir", site_, "/calendar.html", "/nowhere.html"});
+    ExpectRefused({"ignore", "--site-dir", site_, "/not-broken.html"});
+    ExpectRefused({"mv", "--site-dir", site_, renamed, PathOf("site/events/c.html")});
+    ExpectRefused({"orphans", site_, "--site-dir", site_, "--move-to", PathOf("attic")});
+    EXPECT_EQ(Plain({"undo", "--site-dir", site_}).status, 0);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Plain({"redo", "--site-dir", site_}).status, 0);
+    EXPECT_EQ(Snapshot(), after);
 }
 
 }  // namespace
